The recorder tests check pausing with a single pause that is followed by a resume. The time stamp handed to the audio listener is thrown away, so a shifted time line would go unnoticed. Please extend the pause coverage to these cases: several pauses in one recording with both sources running, pause ends that fall inside a buffer, a pause shorter than one buffer, a stop while paused and the recording after it, a pause given no time, the count of sounds heard, the recorded length, and the refusals when no recording runs or a stop is under way. Existing checks must stay as strict as they are.

The listener callback in `Rig` receives four arguments, but the lambda leaves the last one unnamed and `AudioCall` has no field for it. That argument is the time of the buffer's first sample. A recorder that handed out capture time instead of recorded time after a resume would therefore pass every check built on `audioCalls()`. I want that value kept first, because several of the new checks lean on it.

The contract I work from is the one `MeetingRecorder` declares. Frames between the pause and the resume are dropped before they reach the files, the mix, the levels and the listener, and everything else simply continues. `recorded()` leaves the pauses out and is zero when no recording runs. `pause()` is refused without a recording, while already paused, and while a stop is under way. Every expectation I add follows from those statements or from values the tests already rely on.

Keeping the time leads to a simple invariant. For one source, the stamp of each call must equal the source's first stamp plus the samples already delivered to the listener divided by the rate. `expectGapless` checks that for a channel, with a tolerance of 1e-4 s, which is a little under five samples at 48 kHz. If a three-second pause leaked into the listener's time line, the first call after the resume would be off by three seconds, far outside the tolerance.

The existing pause test gains from this directly. It pauses at `PAUSE` = 1006.0 and resumes at `RESUME` = 1009.0, and its system audio starts at 999.9975. Today nothing looks at the stamp of the first system buffer after the resume. With the new check it has to be 1006.0, since 288120 samples, or 6.0025 s, came before it. A recorder that passed 1009.0 would get through the present lines and fail the new ones.

The same test counts the late samples by calling `rig.audioCalls()` twice in every turn of a loop, and each call copies the whole vector. Another case needs that sum as well, so I move it into `heardSamples` and take the difference around the delivery. The expected count is still `std::llround((PAUSE - (SYS_FROM + 1.0)) * 48000)` and the comparison is still exact, so the check is no looser.

For several pauses I let both sources run throughout, with the microphone starting 0.5025 s after the call audio. The pauses run from 2003.004 to 2005.004 and from 2008.006 to 2012.006, while the system buffers begin on whole hundredths of a second. Every cut therefore falls inside a buffer, and at a different frame for each source. The pauses take 6 s out of 16.2 s of call audio and 15.7 s of microphone, which leaves 10.2 s and 9.7 s.

Lengths alone cannot show that the sources still line up, so each stretch between pauses gets its own pair of tones, and the paused stretches get a tone of 3000 Hz. In the mix the second pair must begin at 3.004 s and the third at 6.006 s, for both sources. I allow 0.02 s there, because the onset search works on windows and the encoder blurs an edge slightly. The tones are 400 Hz apart so that one does not leak into the measurement of the next.

I check the 3000 Hz tone in the middle of each stretch and not across the whole mix. The delivery made after `pause()` starts a few milliseconds before the cut, so a few milliseconds of that tone rightly belong to the recording. A scan over every window would need a threshold chosen around that remainder. The file lengths already show that nothing more than that remainder was kept.

A pause shorter than a buffer is a separate case, because one buffer then yields two kept pieces. With a cut from 3001.002 to 3001.006, the 480-frame buffer at 3001.0 gives a piece of 96 frames and one of 192. The sound counter is documented to count pieces, so it must rise by 2. I allow one sample on the piece sizes, since the cut times are not exact in binary.

Stopping while paused is the case a user reaches most easily. Five seconds are recorded, the clock then moves 30 s with the pause still open, and the stop must report 5 s and keep 5 s in each file. I run this twice on one recorder, with capture times 1000 s apart. If the open pause survived into the second recording, `isPaused()` or the file lengths would show it.

A pause without an argument takes the present time on the monotonic clock, so its exact value cannot be predicted. I can bracket it by reading the same clock just before and just after the call. The audio starts one second in the past and the next delivery covers the following 30 s, so the kept length must lie between the two readings, give or take one sample. This avoids sleeping, and it goes wrong only if the machine stalls for about half a minute.

For the counter of sounds, one second of tone is 100 buffers of 10 ms and must add 100, whichever source it comes from. One second of silence adds nothing, and so does a tone delivered while paused. I place the cut times 5 ms before the edge of the next buffer, so no buffer is split and the counts stay exact. I compare differences and not totals, because the interface does not say whether the counter starts again with each recording.

The refusals fit into the tests that already set up the matching state. Before the first start, after a failed start and after a completed stop, `pause()` must answer false. Right after `stop()` is called, with its completion still outstanding, it must answer false too. I do not ask what `isPaused()` says straight after a paused recording was stopped, because the interface leaves that open.

I considered a separate test file for pausing, but these cases need the same `Rig`, the same tone constants and the same way of waiting for a stop. Keeping them next to the existing pause test avoids a second copy of that setup. No production code has to change. What remains to confirm is that the whole suite passes against the recorder as it stands, since I derive the expectations from its interface and not from its implementation.

@@ -32,14 +32,15 @@
   int channel;
   size_t samples;
   double rate;
+  double time;  // of the first sample, in recorded time: capture time less the pauses before it
   std::thread::id thread;
 };
 
 struct Rig {
   explicit Rig(test::FakeAudioCapture::Options options = {}) : capture(std::move(options)) {
-    recorder.setOnAudio([this](int channel, const std::vector<float>& samples, double rate, double) {
+    recorder.setOnAudio([this](int channel, const std::vector<float>& samples, double rate, double time) {
       std::lock_guard lock(mutex);
-      calls.push_back({channel, samples.size(), rate, std::this_thread::get_id()});
+      calls.push_back({channel, samples.size(), rate, time, std::this_thread::get_id()});
     });
   }
   Result<void> start() {
@@ -53,6 +54,28 @@
   std::vector<AudioCall> audioCalls() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+  // Samples of one source that reached the listener so far.
+  size_t heardSamples(int channel) {
+    size_t samples = 0;
+    for (const auto& call : audioCalls()) samples += call.channel == channel ? call.samples : 0;
+    return samples;
+  }
+  // What the listener got of one source begins at `from` and goes on without a gap or an overlap.
+  void expectGapless(int channel, double from) {
+    SCOPED_TRACE(channel);
+    size_t before = 0;
+    for (const auto& call : audioCalls()) {
+      if (call.channel != channel) continue;
+      ASSERT_NEAR(call.time, from + double(before) / call.rate, 1e-4) << "after " << before << " samples";
+      before += call.samples;
+    }
+    EXPECT_GT(before, 0u);
+  }
+  // Both sources deliver `seconds` more, each from where its last buffer ended.
+  void deliverBoth(double seconds, double sysTone, double micTone) {
+    capture.deliver(AudioSource::System, seconds, AMP, sysTone);
+    capture.deliver(AudioSource::Microphone, seconds, AMP, micTone);
   }
 
   test::TempDir tmp;
@@ -87,6 +110,7 @@
     EXPECT_NEAR(rig.recorder.systemLevel(), TONE_LEVEL, 0.01);
     EXPECT_NEAR(rig.recorder.micLevel(), TONE_LEVEL, 0.01);
     rig.main.advance(elapsed);
+    EXPECT_EQ(rig.recorder.recorded(), elapsed);
 
     auto stopped = rig.stop();
     ASSERT_TRUE(stopped.ok()) << stopped.error().description;
@@ -94,6 +118,8 @@
     EXPECT_EQ(stopped->seconds, seconds);
     EXPECT_FALSE(rig.recorder.isRecording());
     EXPECT_FALSE(rig.recorder.startedAt());
+    EXPECT_EQ(rig.recorder.recorded(), Duration::zero());
+    EXPECT_FALSE(rig.recorder.pause()) << "the recording is over";
     EXPECT_EQ(rig.recorder.folder(), folder);
     EXPECT_FALSE(FolderLock::isLocked(folder));
 
@@ -154,7 +180,7 @@
   EXPECT_FALSE(rig.recorder.pause(PAUSE + 1)) << "paused already";
   EXPECT_EQ(rig.recorder.systemLevel(), 0.0f);
   // The rest of A comes in late, reaching 4 ms into the pause; then tone B, all of it within the pause.
-  const size_t callsBefore = rig.audioCalls().size();
+  const size_t samplesBefore = rig.heardSamples(0);
   rig.capture.deliver(AudioSource::System, PAUSE + 0.004 - (SYS_FROM + 1.0), AMP, 440);
   rig.capture.deliver(AudioSource::System, RESUME - (PAUSE + 0.004), AMP, 660);
   EXPECT_EQ(rig.recorder.systemLevel(), 0.0f) << "the meters read silence while paused";
@@ -162,9 +188,8 @@
   auto sofar = test::readSound(folder / "system.caf");
   ASSERT_TRUE(sofar);
   EXPECT_NEAR(sofar->seconds(), PAUSE - SYS_FROM, 1.0 / 48000);
-  size_t keptSamples = 0;
-  for (size_t i = callsBefore; i < rig.audioCalls().size(); ++i) keptSamples += rig.audioCalls()[i].samples;
-  EXPECT_EQ(keptSamples, size_t(std::llround((PAUSE - (SYS_FROM + 1.0)) * 48000)));
+  EXPECT_EQ(rig.heardSamples(0) - samplesBefore,
+            size_t(std::llround((PAUSE - (SYS_FROM + 1.0)) * 48000)));
   rig.main.advance(std::chrono::seconds(3));
   EXPECT_EQ(rig.recorder.recorded(), std::chrono::seconds(6)) << "the pause does not count";
   ASSERT_TRUE(rig.recorder.resume(RESUME));
@@ -177,6 +202,9 @@
   auto stopped = rig.stop();
   ASSERT_TRUE(stopped.ok()) << stopped.error().description;
   EXPECT_EQ(stopped->seconds, 12) << "the length counts recorded time only";
+  // The listener's time stamps leave the pause out as well.
+  rig.expectGapless(0, SYS_FROM);
+  rig.expectGapless(1, MIC_FROM - (RESUME - PAUSE));
 
   const double join = PAUSE - SYS_FROM;  // where C follows A in the system audio's file and the mix
   auto sys = test::readSound(folder / "system.caf"), mic = test::readSound(folder / "mic.caf");
@@ -208,6 +236,189 @@
   ASSERT_TRUE(levels);
   EXPECT_EQ((*levels)["sys"].size(), 24u);
   EXPECT_EQ((*levels)["mic"].size(), 24u);
+}
+
+// Both sources run through two pauses whose ends all fall inside a buffer, at another frame for each
+// source: the pauses add up, and what was captured together stays together in the mix.
+TEST(MeetingRecorder, SeveralPausesKeepTheSourcesAligned) {
+  Rig rig;
+  ASSERT_TRUE(rig.start().ok());
+  const fs::path folder = *rig.recorder.folder();
+  constexpr double SYS_FROM = 2000.0, MIC_FROM = 2000.5025, PAUSED_TONE = 3000.0;
+  constexpr double CUT_TOLERANCE = 4.0 / 48000;  // a sample for each end of the two pauses
+  rig.capture.deliver(AudioSource::System, 3.0, AMP, 400, SYS_FROM);
+  rig.capture.deliver(AudioSource::Microphone, 2.5, AMP, 800, MIC_FROM);
+  rig.main.advance(std::chrono::seconds(3));
+  const struct {
+    double pause, resume;
+    milliseconds away, after;  // delivered while paused, and from then on
+    double sysTone, micTone;   // of what follows the pause
+  } pauses[] = {
+      {2003.004, 2005.004, milliseconds(2000), milliseconds(3000), 1200, 1600},
+      {2008.006, 2012.006, milliseconds(4000), milliseconds(4200), 2000, 2400},
+  };
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.pause);
+    const Duration before = rig.recorder.recorded();
+    ASSERT_TRUE(rig.recorder.pause(p.pause));
+    rig.deliverBoth(double(p.away.count()) / 1000, PAUSED_TONE, PAUSED_TONE);
+    rig.main.advance(p.away);
+    EXPECT_EQ(rig.recorder.recorded(), before);
+    ASSERT_TRUE(rig.recorder.resume(p.resume));
+    rig.deliverBoth(double(p.after.count()) / 1000, p.sysTone, p.micTone);
+    rig.main.advance(p.after);
+    EXPECT_EQ(rig.recorder.recorded(), before + p.after);
+  }
+  auto stopped = rig.stop();
+  ASSERT_TRUE(stopped.ok()) << stopped.error().description;
+  EXPECT_EQ(stopped->seconds, 10);
+
+  // 16.2 s and 15.7 s were delivered, 6 s of each while paused.
+  auto sys = test::readSound(folder / "system.caf"), mic = test::readSound(folder / "mic.caf");
+  ASSERT_TRUE(sys && mic);
+  EXPECT_NEAR(sys->seconds(), 10.2, CUT_TOLERANCE);
+  EXPECT_NEAR(mic->seconds(), 9.7, CUT_TOLERANCE);
+  auto starts = SourceStarts::read(folder);
+  ASSERT_TRUE(starts.system && starts.mic);
+  EXPECT_NEAR(*starts.system, SYS_FROM, CUT_TOLERANCE);
+  EXPECT_NEAR(*starts.mic, MIC_FROM, CUT_TOLERANCE);
+  rig.expectGapless(0, SYS_FROM);
+  rig.expectGapless(1, MIC_FROM);
+
+  auto mixed = test::decode(folder / "meeting.m4a");
+  ASSERT_TRUE(mixed);
+  const test::Audio& m = mixed->audio;
+  EXPECT_NEAR(m.seconds(), 10.2025, 0.03);
+  // Both sources change their tone at the same two places, where the recording was resumed.
+  for (double tone : {1200.0, 1600.0})
+    EXPECT_NEAR(test::toneOnset(m, tone).value_or(-1), 3.004, 0.02) << tone << " Hz";
+  for (double tone : {2000.0, 2400.0})
+    EXPECT_NEAR(test::toneOnset(m, tone).value_or(-1), 6.006, 0.02) << tone << " Hz";
+  const double full = AMP / std::sqrt(2.0);
+  const struct {
+    double at, sysTone, micTone;
+  } pieces[] = {{1.5, 400, 800}, {4.5, 1200, 1600}, {8.0, 2000, 2400}};
+  for (const auto& piece : pieces) {
+    for (double tone : {400.0, 800.0, 1200.0, 1600.0, 2000.0, 2400.0, PAUSED_TONE}) {
+      const double level = test::toneLevel(m, tone, piece.at, 0.1);
+      if (tone == piece.sysTone || tone == piece.micTone) {
+        EXPECT_GT(level, full / 2) << tone << " Hz at " << piece.at << " s of the mix";
+      } else {
+        EXPECT_LT(level, full / 8) << tone << " Hz at " << piece.at << " s of the mix";
+      }
+    }
+  }
+  // 10.2 s make 21 values; the microphone's 9.7 s make 20 after one of padding.
+  auto levels = files::readJson(folder / "levels.json");
+  ASSERT_TRUE(levels);
+  EXPECT_EQ((*levels)["sys"].size(), 21u);
+  EXPECT_EQ((*levels)["mic"].size(), 21u);
+}
+
+TEST(MeetingRecorder, APauseShorterThanABufferLeavesTwoPiecesOfIt) {
+  Rig rig;
+  ASSERT_TRUE(rig.start().ok());
+  const fs::path folder = *rig.recorder.folder();
+  rig.capture.deliver(AudioSource::System, 1.0, AMP, 440, 3000.0);
+  // Paused and resumed before the buffer captured meanwhile (3001.00 to 3001.01) comes in.
+  ASSERT_TRUE(rig.recorder.pause(3001.002));
+  ASSERT_TRUE(rig.recorder.resume(3001.006));
+  const size_t callsBefore = rig.audioCalls().size();
+  const uint64_t soundsBefore = rig.recorder.soundsHeard();
+  rig.capture.deliver(AudioSource::System, 0.01, AMP, 440);
+  const auto calls = rig.audioCalls();
+  ASSERT_EQ(calls.size(), callsBefore + 2);
+  EXPECT_NEAR(double(calls[callsBefore].samples), 96, 1) << "the 2 ms before the pause";
+  EXPECT_NEAR(double(calls[callsBefore + 1].samples), 192, 1) << "the 4 ms after it";
+  EXPECT_EQ(rig.recorder.soundsHeard() - soundsBefore, 2u) << "each piece counts";
+  rig.capture.deliver(AudioSource::System, 1.0, AMP, 440);
+  rig.expectGapless(0, 3000.0);
+  ASSERT_TRUE(rig.stop().ok());
+  auto sys = test::readSound(folder / "system.caf");
+  ASSERT_TRUE(sys);
+  EXPECT_NEAR(sys->seconds(), 2.006, 2.0 / 48000);
+}
+
+// A recording stopped while paused ends where it was paused, and the next one knows nothing of the pause.
+TEST(MeetingRecorder, AStopWhilePausedEndsTheRecordingAtThePause) {
+  Rig rig;
+  for (double from : {4000.0, 5000.0}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(rig.start().ok());
+    EXPECT_FALSE(rig.recorder.isPaused());
+    EXPECT_EQ(rig.recorder.recorded(), Duration::zero());
+    rig.capture.deliver(AudioSource::System, 5.0, AMP, 440, from);
+    rig.capture.deliver(AudioSource::Microphone, 5.0, AMP, 1000, from);
+    rig.main.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(rig.recorder.pause(from + 5.0));
+    rig.deliverBoth(3.0, 440, 1000);
+    rig.main.advance(std::chrono::seconds(30));
+    EXPECT_EQ(rig.recorder.recorded(), std::chrono::seconds(5));
+    auto stopped = rig.stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.error().description;
+    EXPECT_EQ(stopped->seconds, 5);
+    for (const char* name : {"system.caf", "mic.caf"}) {
+      auto source = test::readSound(stopped->folder / name);
+      ASSERT_TRUE(source) << name;
+      EXPECT_NEAR(source->seconds(), 5.0, 1.0 / 48000) << name;
+    }
+    auto mixed = test::decode(stopped->folder / "meeting.m4a");
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(mixed->audio.seconds(), 5.0, 0.03);
+  }
+}
+
+TEST(MeetingRecorder, APauseWithoutATimeCutsNow) {
+  Rig rig;
+  ASSERT_TRUE(rig.start().ok());
+  const fs::path folder = *rig.recorder.folder();
+  const auto now = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
+  const double from = now() - 1.0;
+  rig.capture.deliver(AudioSource::System, 1.0, AMP, 440, from);
+  const double earliest = now();
+  ASSERT_TRUE(rig.recorder.pause());
+  const double latest = now();
+  // The next 30 s of capture time: kept up to the moment of the pause, which lies in its beginning.
+  rig.capture.deliver(AudioSource::System, 30.0, AMP, 440);
+  const size_t keptSamples = rig.heardSamples(0);
+  const double kept = double(keptSamples) / 48000;
+  EXPECT_GE(kept, earliest - from - 1.0 / 48000);
+  EXPECT_LE(kept, latest - from + 1.0 / 48000);
+  ASSERT_TRUE(rig.recorder.resume());
+  rig.capture.deliver(AudioSource::System, 1.0, AMP, 440);
+  EXPECT_EQ(rig.heardSamples(0) - keptSamples, 48000u) << "captured after the resume";
+  ASSERT_TRUE(rig.stop().ok());
+  auto sys = test::readSound(folder / "system.caf");
+  ASSERT_TRUE(sys);
+  EXPECT_NEAR(sys->seconds(), kept + 1.0, 1.0 / 48000);
+}
+
+TEST(MeetingRecorder, CountsTheSoundsOfBothSourcesButNoSilenceAndNoPause) {
+  Rig rig;
+  ASSERT_TRUE(rig.start().ok());
+  // How many of the 100 buffers in a second of one source count as sounds.
+  auto sounds = [&](AudioSource source, float amplitude, std::optional<double> from = std::nullopt) {
+    const uint64_t before = rig.recorder.soundsHeard();
+    rig.capture.deliver(source, 1.0, amplitude, 440, from);
+    return rig.recorder.soundsHeard() - before;
+  };
+  EXPECT_EQ(sounds(AudioSource::System, AMP, 6000.0), 100u);
+  EXPECT_EQ(sounds(AudioSource::Microphone, AMP, 6000.0), 100u);
+  EXPECT_EQ(sounds(AudioSource::System, 0.0f), 0u);
+  EXPECT_EQ(sounds(AudioSource::Microphone, 0.0f), 0u);
+  EXPECT_EQ(rig.recorder.systemLevel(), 0.0f);
+  EXPECT_EQ(rig.recorder.micLevel(), 0.0f);
+  // The cuts lie 5 ms before the next buffer's start, so that no buffer is cut in two.
+  ASSERT_TRUE(rig.recorder.pause(6001.995));
+  EXPECT_EQ(sounds(AudioSource::System, AMP), 0u);
+  EXPECT_EQ(sounds(AudioSource::Microphone, AMP), 0u);
+  EXPECT_EQ(rig.recorder.micLevel(), 0.0f);
+  ASSERT_TRUE(rig.recorder.resume(6002.995));
+  EXPECT_EQ(sounds(AudioSource::System, AMP), 100u);
+  EXPECT_EQ(sounds(AudioSource::Microphone, AMP), 100u);
+  EXPECT_NEAR(rig.recorder.systemLevel(), TONE_LEVEL, 0.01);
+  EXPECT_NEAR(rig.recorder.micLevel(), TONE_LEVEL, 0.01);
+  EXPECT_TRUE(rig.stop().ok());
 }
 
 TEST(MeetingRecorder, MicrophoneOnlyAndMissingMicrophone) {
@@ -248,6 +459,10 @@
 TEST(MeetingRecorder, RefusesAndDropsWhatDoesNotBelongToARecording) {
   Rig rig;
   EXPECT_EQ(rig.stop().error(), recorderError("Not recording."));
+  EXPECT_FALSE(rig.recorder.pause()) << "nothing to pause";
+  EXPECT_FALSE(rig.recorder.resume()) << "nothing to resume";
+  EXPECT_FALSE(rig.recorder.isPaused());
+  EXPECT_EQ(rig.recorder.recorded(), Duration::zero());
   // A buffer before the first start has no folder to go to.
   float samples[960] = {0.5f};
   const void* block = samples;
@@ -294,6 +509,8 @@
   EXPECT_EQ(r.error(), refused);
   EXPECT_FALSE(rig.recorder.isRecording());
   ASSERT_TRUE(rig.recorder.folder());
+  EXPECT_FALSE(rig.recorder.pause()) << "no recording runs";
+  EXPECT_FALSE(rig.recorder.isPaused());
   EXPECT_TRUE(fs::is_empty(*rig.recorder.folder()));
   EXPECT_FALSE(FolderLock::isLocked(*rig.recorder.folder()));
   EXPECT_EQ(rig.stop().error(), recorderError("Not recording."));
@@ -351,6 +568,7 @@
   rig.capture.deliver(AudioSource::Microphone, 60.0, AMP, 1000, 500.0);
   std::optional<Result<StopResult>> stopped;
   rig.recorder.stop(MixSources::Both, [&](Result<StopResult> r) { stopped = std::move(r); });
+  EXPECT_FALSE(rig.recorder.pause()) << "a stop is under way";
   std::optional<Result<void>> started;
   rig.recorder.start([&](Result<void> r) { started = std::move(r); });
   ASSERT_TRUE(rig.main.waitUntil([&] { return started.has_value() || stopped.has_value(); },
